The session fuzzer only plays attempts from the start to their end. An attempt that is cut off between two questions and then resumed is never tried, although losing or repeating a settled question there would spoil a test-taker's mark. Let the input choose whether an attempt is cut after its first, second or third outcome, and then resume it with a fresh engine on the remaining input. The resumed attempt must start from the same marks, elapsed time and question states, never ask an answered question again, and meet the existing end checks. Inputs that choose no cut should play as they do now.

The harness builds one TSessionEngine, calls RunAttempt once and checks the mark and the timers when it returns. ResumeAttempt is never called, so nothing here exercises putting a stored state back. That operation takes many separate values: the slot states, the mark, its running sums, the clocks and the log. One value left out could still give a plausible attempt with a wrong mark, which is the sort of fault a fuzzer should look for.

The source also hides the situation in which an attempt breaks off. ReportOutcome in MemorySource always returns true, while the interface says that false means the network is gone and that the engine then tells the user and ends. Returning false once, after a chosen outcome, is therefore the natural way to cut an attempt. It also covers the engine's own path for a lost connection.

I consider calling Stop on the engine instead. Stop is meant for a program that is told to end, and it marks the attempt as interrupted by the test-taker. Calling it from inside a source callback would also be an odd use. The false return is already part of the contract between the engine and its source, so I prefer it.

The input has to decide where the cut falls. The flags byte data[0] uses only its bits 1, 2, 4 and 8, so the next two bits are free. Reading (data[0] >> 4) & 3 gives 0 for no cut and 1 to 3 for the number of outcomes before it. An eighth header byte would shift the question bytes of every saved input. With the spare bits, an input that has both of them clear keeps its whole meaning, and one that has either set now gets a cut if it reaches that many outcomes.

Take data[0] = 0x13 and three questions planned in order, with the first one answered. Today the bit of value 16 is ignored, and the attempt goes on with question 1 in the same engine. With the new lines cutAfter is 1, so the report of the first outcome stores the state answered, new, new and returns false. A second engine then resumes, and the first index it fetches must be 1. With data[0] = 0x03 the shift gives 0, the outcome counter never equals it, and only one attempt is played.

A second case shows why skipped questions matter. With data[0] = 0x23 the cut comes after two outcomes. If question 0 is skipped and question 1 is answered, the stored states are skipped, answered, new. The resumed attempt should ask question 2 first and then return to question 0, because NextQuestion prefers new places to skipped ones. Question 1 must not appear again.

An interruption or the whole test's time-out ends the attempt by itself, and EndsAttempt already names exactly these two results. I let ReportOutcome return true for them without counting them, so an attempt that is over is not resumed. Once a cut is stored, every later report also returns true, so there is at most one cut per input.

The state is taken inside ReportOutcome. The engine settles the slot before it reports, and it passes its current mark to the same call, so the slot states and the mark belong together at that moment. LimitSecondsLeft is copied only when WholeTestLimit is true, because otherwise the engine's count probably belongs to the last question. QuestionSecondsLeft keeps its default of -1, which means the whole limit, and that is right because no question is on the screen at the cut.

The question order needs care. When QuestsByOrder is false, BuildQuestionOrder draws the order at random, and a second draw would attach the stored states to other questions. ResumeAttempt expects the source to give the same plan, so PlanQuestions keeps a copy of the slots after building them and hands that copy back on resuming. Seeding the random generator again would also work, but it would tie the harness to how many numbers are drawn.

Checking only the final mark would be too weak, because a resumed attempt that forgot its earlier score would still end within 0..500. At the first NextQuestion after the cut I therefore compare the slot states, the mark, PrioritySurplus, ScoreSum and the elapsed seconds with the stored ones. Exact comparison of ScoreSum is sound, since the value is only copied. I leave the log out of the comparison, because the break note is logged on resuming and the exact layout would still have to be checked.

SettleSlot also remembers each index it marks as answered, and NextQuestion traps if such an index is fetched again. This holds in an uninterrupted attempt too, because the planned places hold different questions and only new or skipped places are offered. A question whose time ran out counts as answered here, just as SettleSlot already treats it.

The set-up of the views, the engine and the OK handler has to happen twice, so I move it into one function together with the two checks at the end. Each attempt gets its own answers model and engine, as a restarted program would. The byte loop is shared: it continues at the position where the first attempt stopped, and its limit of 5000 steps covers both attempts, so the running time stays bounded. If no bytes are left, the resumed attempt's first question is interrupted at once, like any attempt without input.

There are edge cases at both ends of the question list. When the cut falls after the last open question, the resumed engine finds nothing to ask, but NextQuestion is still called and the comparison still runs before the negative index is returned. When QuestsCount is 0 there is no outcome, so no cut is stored and no second attempt is played. If the whole test's time were already over on resuming, the attempt would end without fetching a question, and only the checks at the end would apply.

Useful seed inputs are one with a cut after an answered question, one with a cut after a skipped question, and one with random order and a whole-test limit. Each should pass the comparison and finish with a mark from 0 to 500 and no timer running. Breaking the restoring of ScoreSum or of one slot state on purpose should make the first two trap, which would show that the new checks have an effect.

@@ -1,9 +1,13 @@
 // The session engine under arbitrary questions, settings and input: clicks,
 // drags, typing, skips, interruptions and timer seconds in any order. An
 // attempt must end, every score stay within 0..1 and the mark within 0..bonus.
+// The input may cut the attempt off between two questions; it is then resumed by
+// a fresh engine, which must go on from exactly where the first one stood.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "model/QuestionFile.h"
@@ -15,6 +19,33 @@
 namespace {
 
 using namespace orv;
+
+// Where the attempt stands between two questions, as a program that is cut off there keeps it.
+TResumeState StateOf(const TSessionEngine& engine) {
+  TResumeState state;
+  for (const TQuestSlot& slot : engine.Slots().Slots()) state.SlotStates.push_back(slot.State);
+  state.Mark = engine.Mark();
+  state.PrioritySurplus = engine.PrioritySurplus();
+  state.ScoreSum = engine.ScoreSum();
+  state.SkipsLeft = engine.SkipsLeft();
+  state.ElapsedSeconds = engine.ElapsedSeconds();
+  // Only the whole test's limit is kept: no question is on the screen at the cut.
+  if (engine.WholeTestLimit()) state.LimitSecondsLeft = engine.LimitSecondsLeft();
+  state.Log = engine.LogText();
+  state.DateOfTest = engine.StatItem().DateOfTest;
+  state.BreakNote = "break";
+  return state;
+}
+
+// A resumed engine must have the places, the mark with its sums and the clock of the cut.
+void CheckPutBack(const TSessionEngine& engine, const TResumeState& state) {
+  const TResumeState now = StateOf(engine);
+  if (now.SlotStates != state.SlotStates) __builtin_trap();
+  if (now.Mark != state.Mark) __builtin_trap();
+  if (now.PrioritySurplus != state.PrioritySurplus) __builtin_trap();
+  if (now.ScoreSum != state.ScoreSum) __builtin_trap();
+  if (now.ElapsedSeconds != state.ElapsedSeconds) __builtin_trap();
+}
 
 // Serves three in-memory questions. BeginAttempt reports the settings, caption "t", a bonus of 500
 // and the question count, and 500 is the bound the mark is checked against after the attempt.
@@ -26,8 +57,14 @@
     return {settings, "t", 500, static_cast<std::int32_t>(questions.size())};
   }
   void PlanQuestions(TQuestSlots& slots, const TTestSettings& s) override {
+    // A resumed attempt needs the plan it was started with; a random order would be drawn anew.
+    if (cut) {
+      slots = plan;
+      return;
+    }
     slots.BuildQuestionOrder(s.QuestsCount, s.QuestsByOrder,
                              static_cast<std::int32_t>(questions.size()));
+    plan = slots;
   }
   TFetched NextQuestion(TQuestSlots& slots) override {
     TFetched f;
@@ -35,7 +72,13 @@
     // index means no question is left and is returned with Kind untouched.
     current = slots.NextQuestion();
     f.QuestIndex = current;
+    // The first fetch after the cut sees the state just as the engine put it back.
+    if (cut && !putBackChecked) {
+      putBackChecked = true;
+      CheckPutBack(*engine, *cut);
+    }
     if (current < 0) return f;
+    if (answered.count(current) != 0) __builtin_trap();  // settled, before the cut or after it
     f.Kind = TFetch::Question;
     f.Question = questions[static_cast<std::size_t>(current)];
     return f;
@@ -43,14 +86,30 @@
   void SettleSlot(TQuestSlots& slots, TAskResult r) override {
     // A question whose time ran out counts as answered. Results other than these three leave the
     // slot's state unchanged.
-    if (r == arAnswered || r == arQuestTimeOut) slots.SetQuestState(current, qsAnswered);
+    if (r == arAnswered || r == arQuestTimeOut) {
+      slots.SetQuestState(current, qsAnswered);
+      answered.insert(current);
+    }
     if (r == arSkipped) slots.SetQuestState(current, qsSkipped);
   }
-  bool ReportOutcome(TAskResult, const std::string&, std::int32_t) override { return true; }
-  // Only an interruption or the test's own timeout ends the attempt early.
+  // Fails once, after `cutAfter` outcomes, which cuts the attempt off; the state is kept for
+  // resuming. An outcome that ends the attempt anyway is not counted.
+  bool ReportOutcome(TAskResult r, const std::string&, std::int32_t) override {
+    if (cut || EndsAttempt(r) || ++outcomes != cutAfter) return true;
+    cut = StateOf(*engine);
+    return false;
+  }
+  // Besides the cut, only an interruption or the test's own timeout ends the attempt early.
   bool EndsAttempt(TAskResult r) const override { return r == arInterrupted || r == arTestTimeOut; }
   void EndAttempt() override {}
   std::int32_t current = -1;
+  const TSessionEngine* engine = nullptr;  // the one that runs the attempt now
+  int cutAfter = 0;                        // outcomes before the cut, 0: no cut
+  int outcomes = 0;
+  std::optional<TResumeState> cut;  // set once the attempt was cut off
+  bool putBackChecked = false;
+  TQuestSlots plan;                 // as planned, every place still new
+  std::set<std::int32_t> answered;  // questions that must not be asked again
 };
 
 // Plays both the event loop and the message box. Each input byte becomes one user action: its low
@@ -61,8 +120,9 @@
   TSessionEngine* engine = nullptr;
   TAnswersModel* answers = nullptr;
 
-  // The score is checked before every step. When bytes run out or 5000 steps pass, the
-  // confirmation is set so the Escape is accepted, and the attempt must then be over.
+  // The score is checked before every step. When bytes run out or 5000 steps pass, counted over
+  // a cut attempt and its resumption together, the confirmation is set so the Escape is
+  // accepted, and the attempt must then be over.
   void RunUntil(const std::function<bool()>& done) override {
     while (!done()) {
       if (answers->Score() < 0 || answers->Score() > 1) __builtin_trap();
@@ -117,17 +177,43 @@
   bool confirm_ = false;
 };
 
+// Runs the attempt with an engine and windows of its own: from the start, or from the cut when
+// the source has one. The loop goes on with the bytes that are left.
+void PlayAttempt(MemorySource& source, ByteLoop& loop) {
+  TAnswersModel answers;
+  THeadlessRightAnswer right;
+  THeadlessResult result;
+  THeadlessPresentation presentation;
+  TSessionEngine engine(
+      TSessionHost{&loop, &answers, &right, &result, &presentation, &loop, &answers});
+  loop.engine = &engine;
+  loop.answers = &answers;
+  source.engine = &engine;
+  // Pressing OK in the answers model reports the answer to the engine.
+  answers.SetOnOk([&] { engine.AnswerGiven(); });
+  if (source.cut) {
+    engine.ResumeAttempt(source, *source.cut);
+  } else {
+    engine.RunAttempt(source);
+  }
+  // Once the attempt returns, the mark must lie within 0..500 and no timer may still run.
+  if (engine.Mark() < 0 || engine.Mark() > 500) __builtin_trap();
+  if (engine.TimersRunning()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Seven header bytes: the flags, then the global limit, missed count, question count,
-  // right-answer setting, and a big-endian 16-bit length of the question bytes.
+  // right-answer setting, and a big-endian 16-bit length of the question bytes. Above its four
+  // flags, the first byte holds in two bits after how many outcomes the attempt is cut off.
   if (size < 7) return 0;
   MemorySource source;
   source.settings.QuestsByOrder = data[0] & 1;
   source.settings.AnswersByOrder = data[0] & 2;
   source.settings.TimeLimitForAlTest = data[0] & 4;
   source.settings.NoLimitForInput = data[0] & 8;
+  source.cutAfter = (data[0] >> 4) & 3;
   source.settings.GlobalTimeLimit = static_cast<std::int8_t>(data[1]);
   source.settings.MissedCount = static_cast<std::int8_t>(data[2]) % 5;
   source.settings.QuestsCount = data[3] % 6;
@@ -146,21 +232,9 @@
     q.TimeLimit = static_cast<std::uint16_t>(q.TimeLimit % 7);
   }
 
-  // Everything after the question bytes drives the loop.
+  // Everything after the question bytes drives the loop, through the cut if there is one.
   ByteLoop loop(data + 7 + qsize, size - 7 - qsize);
-  TAnswersModel answers;
-  THeadlessRightAnswer right;
-  THeadlessResult result;
-  THeadlessPresentation presentation;
-  TSessionEngine engine(
-      TSessionHost{&loop, &answers, &right, &result, &presentation, &loop, &answers});
-  loop.engine = &engine;
-  loop.answers = &answers;
-  // Pressing OK in the answers model reports the answer to the engine.
-  answers.SetOnOk([&] { engine.AnswerGiven(); });
-  engine.RunAttempt(source);
-  // Once the attempt returns, the mark must lie within 0..500 and no timer may still run.
-  if (engine.Mark() < 0 || engine.Mark() > 500) __builtin_trap();
-  if (engine.TimersRunning()) __builtin_trap();
+  PlayAttempt(source, loop);
+  if (source.cut) PlayAttempt(source, loop);
   return 0;
 }
